With `--db` naming an existing catalogue, bench_crossref can sample ids the file does not hold. It then searches for an empty text or looks up analogs of item 0, so the printed times and ratios mislead. Samples should come from rows the file really has, whatever `--scale` says. A catalogue without items or analog pairs should end with a clear message and exit code 1.

The benchmark draws two kinds of samples: both assume a dense demo file, and the number search also assumes one of the expected size. For the start items, `pairId` falls in 1..`maxPair`, and the query asks for the row with exactly that `ID`. For the number search, the item id is drawn modulo `scale` and the row is again looked up by equality. However, `scale` is only what the command line says. `ensureDemoCatalogue` leaves an existing file alone, so a file given with `--db` may hold far fewer items than `scale`.

When the row is missing, `Connection::scalar` returns a null `QVariant`, and nothing here notices it. Take a file with items 1..30000 and a `scale` of 1000000. A random value of 499999 asks for item 500000, `num` becomes the empty string, and the piece cut from it can only be empty too. A "contains" search for an empty text probably matches nearly the whole catalogue, so one such piece can dominate the timing. On the closure side, with pair ids 1, 2 and 5, drawing 3 gives a start id of 0. That item presumably has no analogs, so both sides do almost no work while still being counted as a sample.

I take the upper bound for items from `max(ID)` of `ITEMS`, just as `maxPair` already comes from `exchange`. Both queries then take the first row with `ID>=:id` in `ID` order. Because the drawn id never exceeds the largest one, such a row always exists. In the examples, 499999 modulo 30000 gives item 20000, and pair id 3 yields the `iid_1` of pair 5. Requiring users to pass a matching `--scale` would not help with gaps. Redrawing until a row turns up would consume a varying number of values from the random sequence, and could loop for long on a sparse file. The cost of my choice is that a row after a gap is picked slightly more often, which is acceptable for a benchmark.

An empty table needs its own answer. With no pairs, `maxPair` is 0 and the modulo divides by zero as soon as one sample is drawn; a `maxItem` of 0 would do the same later. I check both right after reading them, so the program prints a message and returns 1 before any timing starts. For a demo catalogue with ids 1 to `scale` and no gaps, every draw selects the same row as before, so its samples stay the same and results remain comparable.

There is probably no automated test for this program, so I would check it by running it. A small catalogue with the default `scale` should give non-empty pieces, and one with some pairs and items deleted should still sample existing rows. A catalogue with an empty `exchange` should exit with 1 and the message. A dense demo file should report the same number of ids found as it does today.

@@ -112,16 +112,25 @@
     sqlite3_open_v2(dbPath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_create_collation_v2(raw, db::kCollationName, SQLITE_UTF8, nullptr, collate, nullptr);
 
+    // The samples are drawn from the ids the file holds: --scale only sizes a catalogue that is built
+    // here, while --db may name an existing file of any size.
+    const int maxPair = conn.scalar(QStringLiteral("select max(ID) from exchange")).toInt();
+    const int maxItem = conn.scalar(QStringLiteral("select max(ID) from ITEMS")).toInt();
+    if (maxPair < 1 || maxItem < 1) {
+        std::fprintf(stderr, "no items or no analog pairs to sample in %s\n", dbPath.toUtf8().constData());
+        return 1;
+    }
+
     // Items with analogs, chosen by a fixed sequence.
-    const int maxPair = conn.scalar(QStringLiteral("select max(ID) from exchange")).toInt();
     std::vector<int> starts;
     for (int i = 0; i < samples; ++i) {
-        // pairId falls in 1..maxPair. Because the random sequence is fixed, every run samples the
-        // same start items.
+        // pairId falls in 1..maxPair, and where the file has no such pair the next one is taken.
+        // Because the random sequence is fixed, every run samples the same start items.
         const int pairId = int(nextRandom() % quint64(maxPair)) + 1;
-        starts.push_back(conn.scalar(QStringLiteral("select iid_1 from exchange where ID=:id"),
-                                     {{QStringLiteral("id"), pairId}})
-                             .toInt());
+        starts.push_back(
+            conn.scalar(QStringLiteral("select iid_1 from exchange where ID>=:id order by ID limit 1"),
+                        {{QStringLiteral("id"), pairId}})
+                .toInt());
     }
 
     const QString table = QStringLiteral("exchange"), c1 = QStringLiteral("iid_1"),
@@ -157,9 +166,12 @@
     // Number search: pieces of real numbers, 3 to 5 characters.
     std::vector<QString> pieces;
     for (int i = 0; i < 10; ++i) {
-        const QString num = conn.scalar(QStringLiteral("select NUM from ITEMS where ID=:id"),
-                                        {{QStringLiteral("id"), int(nextRandom() % quint64(scale)) + 1}})
-                                .toString();
+        // As with the pairs, an id missing from the file gives the next item.
+        const int itemId = int(nextRandom() % quint64(maxItem)) + 1;
+        const QString num =
+            conn.scalar(QStringLiteral("select NUM from ITEMS where ID>=:id order by ID limit 1"),
+                        {{QStringLiteral("id"), itemId}})
+                .toString();
         // The piece length is 3, 4 or 5. For example, with a number of 8 characters and len 4,
         // from is a value mod 4, which is 0..3. A number no longer than len gives from 0, and mid
         // then returns at most the whole number.
